The memory conversion tests leave gaps in what they compare. The four-thread test looks only at the output, so a conversion that mixed up another thread's messages or `ok` would pass. It makes a single pass, with every thread in the same order, and a failure gives only a count. Both it and the converter test try markup removal only under default policies, and text only with a policy file. Please have both cover each mode with and without policies, have the thread test compare whole results over more varied overlap, and make failures name the right document.

The thread test exists to show that simultaneous conversions do not disturb one another, but it checks less than that. Its `convert` lambda returns `ConvertInMemory(request).output`, and the branch that uses a kept converter also takes only `.output`. The `ok` flag and the `messages` vector are thrown away before anything is compared.

Messages are a likely place for shared state to leak, because they accumulate while a document is processed. Suppose a conversion on thread 1 returns the right output but loses the message about the refused line `No such policy here : 12`. At present `output != expected[i++]` is false, `mismatches[1]` stays 0 and the test passes. If whole results are compared, that same conversion is recorded as a difference and the test fails.

The second weakness is the choice of settings. Both this test and the converter test derive the policies from the mode: `markup_removal ? "" : kPolicies`. Text is therefore always converted with the policy text, and markup removal never is. The header promises that a `MemoryConverter` gives what `ConvertInMemory` gives for the same document, policies and mode, without limiting that to two pairings. Text under default policies and markup removal under `kPolicies` deserve the same check.

I want the four combinations stated once, as a small table that both tests walk. Each entry holds a name for failure messages, the policy text and the mode. Two nested boolean loops would cover the same ground, but the thread test needs to turn a flat index into a combination, and a table makes that a simple remainder. The name also makes a failure readable without decoding two booleans.

Both tests build nearly the same request by hand: document, policies, mode, the name "doc.txt" and `FixedTime`. I move that into one helper that returns the full `MemoryConversionResult`. The reference value in the two tests then comes from the same code. The name given to the reference conversion also stays equal to the one passed to `Convert`, which matters once messages are compared, since a message may carry the document's name.

The converter test already compares `ok`, output and messages, so those three expectations stay. What it gets wrong is the label. In round 1 it picks `documents.size() - 1 - k`, yet it prints `k`. With `k` equal to 0 in that round, the document being converted is the last one, the empty string, while the failure text says "document 0, round 1". That sends the reader to the wrong input.

I compute the selected index first, use it to fetch the document, and print that same index. For the case above, the label becomes the index of the last document. The `ok` expectation has no label at all today, so it gets the same one. A scoped trace with the combination's name covers the rest, since the loop now runs four times and an index alone would be ambiguous.

In the thread test every thread currently walks the documents once, in the same order. That is worth keeping, because it tends to put the same document on several threads at about the same time, including the large one. It does little to put unlike conversions side by side, though, and a kept converter never sees a document again after working through the others. The comment above the test speaks of several conversions per document, which today means only one in each mode.

So I make two rounds. In the first, all threads start at conversion 0, as now. In the second, each thread starts a quarter of the list further on than the one before it and wraps around. With 6 documents, for instance, there are 24 conversions, and in the second round the threads start at 0, 6, 12 and 18. Conversion 6 is document 1 in the third combination, "-detag", while conversion 0 is document 0 as plain text.

Seeded shuffling would be an alternative, but it makes a failure harder to repeat and gives nothing that the offset lacks here. Replacing the first round by offsets would lose the case where equal work overlaps. Neither round guarantees a particular interleaving, and the test does not pretend otherwise: it asserts results, and the thread sanitizer build is what looks for races directly.

Half the threads must go on converting afresh while the other half keep converters. Four combinations mean four converters per keeping thread, and `MemoryConverter` can be neither copied nor moved because its copy operations are deleted. A vector of `std::unique_ptr` holds them without trouble, and they are created inside the thread, so no converter is ever shared. This needs `<memory>`, and `std::size` on the table justifies `<iterator>`.

For reporting, I replace the integer per thread with a string per thread. Each thread appends a line with the round, the document index and the combination's name when any of the three parts differ, and the main thread checks after joining that each string is empty. A result that today shows up as a count of 1 for thread 3 would instead read "round 1, document 4, -detag". Assertions inside the threads would be possible, but collecting first keeps the worker code free of the test framework, as it is now.

Each thread writes only its own string, and the expected results are complete before the first thread starts and are only read afterwards. The test therefore adds no shared mutable state of its own, which matters because a race in the harness would spoil the sanitizer run. The strings are read only after every `join`, so the final loop needs no lock either.

The cost grows: each thread makes eight conversions per document where it makes two today, and the large document is among them. I think that is acceptable for a test of this kind, although the time under the sanitizer still has to be checked. The checks rest on the contract in the header, which says that a converter gives exactly what a lone conversion gives and that its messages begin with those of reading the policies. The comment above the thread test should describe the two rounds and the full comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,32 @@
     "Target Page width : 50\n"
     "Right justify the output text : yes\n"
     "No such policy here : 12\n";
+
+// The ways the converter and thread tests convert each document: both
+// modes, under the default policies and under kPolicies.
+struct Way {
+  const char* name;
+  const char* policies;
+  bool markup_removal;
+};
+
+const Way kWays[] = {
+    {"text", "", false},
+    {"text with policies", kPolicies, false},
+    {"-detag", "", true},
+    {"-detag with policies", kPolicies, true},
+};
+
+// What a conversion of `html` alone gives.
+MemoryConversionResult ConvertAlone(const std::string& html, const Way& way) {
+  MemoryConversionRequest request;
+  request.html = html;
+  request.policy_text = way.policies;
+  request.markup_removal = way.markup_removal;
+  request.name = "doc.txt";
+  request.timestamp_source = FixedTime;
+  return ConvertInMemory(request);
+}
 
 // The program's console output and the memory conversion's output agree,
 // time stamp aside, for every document, in both modes, with and without a
@@ -122,31 +150,27 @@
   documents.push_back("<center>Centred</center><p align=right>right</p><p>" +
                       std::string(300, 'x') + " end</p>");
   documents.push_back("");
-  for (const bool markup_removal : {false, true}) {
-    const char* policies = markup_removal ? "" : kPolicies;
-    MemoryConverter converter(policies, markup_removal);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoryConverter converter(way.policies, way.markup_removal);
     for (int round = 0; round < 2; ++round) {
       for (size_t k = 0; k < documents.size(); ++k) {
-        const std::string& html = documents[round == 0 ? k : documents.size() - 1 - k];
-        MemoryConversionRequest request;
-        request.html = html;
-        request.policy_text = policies;
-        request.markup_removal = markup_removal;
-        request.name = "doc.txt";
-        request.timestamp_source = FixedTime;
-        const MemoryConversionResult alone = ConvertInMemory(request);
+        const size_t d = round == 0 ? k : documents.size() - 1 - k;
+        const std::string& html = documents[d];
+        const MemoryConversionResult alone = ConvertAlone(html, way);
         const MemoryConversionResult in_turn = converter.Convert(html, "doc.txt", FixedTime);
-        EXPECT_EQ(in_turn.ok, alone.ok);
-        EXPECT_EQ(in_turn.output, alone.output) << "document " << k << ", round " << round;
-        EXPECT_EQ(in_turn.messages, alone.messages) << "document " << k << ", round " << round;
+        EXPECT_EQ(in_turn.ok, alone.ok) << "document " << d << ", round " << round;
+        EXPECT_EQ(in_turn.output, alone.output) << "document " << d << ", round " << round;
+        EXPECT_EQ(in_turn.messages, alone.messages) << "document " << d << ", round " << round;
       }
     }
   }
 }
 
-// Each thread converts every document several times; all give what one
-// conversion alone gives. Built with -fsanitize=thread (scripts/test-threads)
-// this also shows that the conversions share no mutable state.
+// Each thread converts every document in every way, in two rounds; the
+// output, the messages and `ok` are all what one conversion alone gives.
+// Built with -fsanitize=thread (scripts/test-threads) this also shows that
+// the conversions share no mutable state.
 TEST(MemoryConversion, ConvertsOnFourThreadsAtOnce) {
   std::vector<std::string> documents;
   for (const std::string& path : TestDocuments()) documents.push_back(ReadAll(path));
@@ -159,44 +183,41 @@
   }
   documents.push_back(large + "</body></html>");
 
-  auto convert = [](const std::string& html, bool markup_removal) {
-    MemoryConversionRequest request;
-    request.html = html;
-    request.markup_removal = markup_removal;
-    request.policy_text = markup_removal ? "" : kPolicies;
-    request.name = "doc.txt";
-    request.timestamp_source = FixedTime;
-    return ConvertInMemory(request).output;
-  };
-  std::vector<std::string> expected;
+  std::vector<MemoryConversionResult> expected;
   for (const std::string& html : documents)
-    for (const bool markup_removal : {false, true})
-      expected.push_back(convert(html, markup_removal));
+    for (const Way& way : kWays) expected.push_back(ConvertAlone(html, way));
 
   constexpr int kThreads = 4;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Half the threads convert each document afresh, half keep a
-      // converter per mode.
-      MemoryConverter text_converter(kPolicies, false);
-      MemoryConverter markup_converter("", true);
-      size_t i = 0;
-      for (const std::string& html : documents) {
-        for (const bool markup_removal : {false, true}) {
-          const std::string output = t % 2 == 0
-                                         ? convert(html, markup_removal)
-                                         : (markup_removal ? markup_converter : text_converter)
-                                               .Convert(html, "doc.txt", FixedTime)
-                                               .output;
-          if (output != expected[i++]) ++mismatches[t];
+      // converter per way.
+      std::vector<std::unique_ptr<MemoryConverter>> converters;
+      for (const Way& way : kWays)
+        converters.push_back(std::make_unique<MemoryConverter>(way.policies, way.markup_removal));
+      for (size_t round = 0; round < 2; ++round) {
+        // All threads start the first round at the same conversion, and the
+        // second round each at a different one.
+        const size_t start = round * t * expected.size() / kThreads;
+        for (size_t k = 0; k < expected.size(); ++k) {
+          const size_t i = (start + k) % expected.size();
+          const size_t d = i / std::size(kWays);
+          const size_t w = i % std::size(kWays);
+          const MemoryConversionResult result =
+              t % 2 == 0 ? ConvertAlone(documents[d], kWays[w])
+                         : converters[w]->Convert(documents[d], "doc.txt", FixedTime);
+          if (result.ok != expected[i].ok || result.output != expected[i].output ||
+              result.messages != expected[i].messages)
+            differences[t] += "round " + std::to_string(round) + ", document " +
+                              std::to_string(d) + ", " + kWays[w].name + "\n";
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 }  // namespace
